Skipping over plain ASCII is meant to go sixteen bytes at a time, and the comments promise this for every x86-64. In fact it depends on a macro that only some compilers define. Any other build, x86-64 or not, tests ASCII one byte at a time, which is slow for large files that are mostly ASCII. Builds for x86-64 should get the sixteen-byte scan whichever of the usual compiler macros announces the processor, and builds without SSE2 should still skip ASCII in blocks. Counts and repaired text must stay exactly the same, and the comments should describe what happens.

SkipAscii has one job: return the first byte in [p, limit) that is 0x80 or above, or limit if there is none. Its fast part sits behind defined(__SSE2__), and what follows that guard is a loop that advances p by one byte. If the macro is missing, the fast part is not compiled, and the byte loop does all the work. The answer is still correct, so no wrong count or wrong output would ever reveal the problem. Only the time spent shows it.

The comments claim something else. The one at the top says without any condition that ASCII is passed over sixteen bytes at a time, and the one on SkipAscii says that every x86-64 has SSE2. The second statement is true of the processor, but the guard asks about the compiler. Compilers in the _MSC_VER family announce the same processor through _M_X64, and a 32-bit build with SSE2 enabled through _M_IX86_FP with a value of 2 or more. They do not define __SSE2__, so they silently get the slow loop.

These functions are used when a file is loaded, to detect its encoding and to repair it, so the input is a whole text and is probably ASCII for the most part. That makes SkipAscii the place where most bytes are spent. A byte loop there is the wrong default for an ordinary desktop compiler, and equally for a processor that has no SSE2 at all.

The first part of the remedy is to ask the question properly. I want one condition that accepts __SSE2__, _M_X64 or a sufficient _M_IX86_FP, and a single macro, UTF8_TEXT_SSE2, that records the answer. The include of emmintrin.h and the block loop then depend on the same decision. Repeating the longer condition in several places would invite the copies to drift apart, which is the sort of mismatch I am trying to remove.

Widening the guard alone would not compile, because the block loop calls __builtin_ctz, and the compilers that I am letting in do not offer it. They have _BitScanForward in intrin.h, which writes the index of the lowest set bit through a pointer to unsigned long. I put both behind a small function, LowestBit, and choose between them by __GNUC__. Neither form defines a useful result for zero, and the caller only reaches LowestBit after testing mask != 0, so the function's comment states that requirement.

The second part is for builds without SSE2. There I read eight bytes into a uint64_t and test them against 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and p can advance by eight. I read the word with std::memcpy and not through a cast pointer, because p has no particular alignment and a cast would also break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load.

When a word does contain a high bit, I could compute the position of the byte from the word, but that calculation depends on byte order and would need another set of conditions. The existing byte loop already finds the position, and it needs to examine at most eight bytes once the word loop has stopped. Whether any high bit is set does not depend on the order of the bytes, so the word test is correct on every processor. I prefer that to a faster variant that needs separate code for each byte order.

I considered putting the word loop in an #else branch, so that only builds without SSE2 would have it. Leaving it unconditional is better. After the sixteen-byte loop, up to fifteen bytes remain, and one word step can take eight of them. More importantly, an SSE2 build then also runs the word code on its tails, so a mistake in that code could show up in an everyday build and not only on a rarely tested processor.

Take forty bytes: 37 letters, then C3 A9, then an exclamation mark. Without __SSE2__, the present loop steps over 37 bytes singly and returns offset 37. With the new condition, an _M_X64 build clears two blocks and stands at offset 32. The remaining eight bytes contain C3, so the word loop stops, and the byte loop takes five steps to offset 37. A build without SSE2 clears four words, stops at the fifth, and takes the same five steps. The result is identical in each case.

A second example exercises LowestBit: 48 bytes that are ASCII except for E2 82 AC at offset 20. The first block gives a zero mask. The second starts at offset 16 and has bits 4, 5 and 6 set, so the mask is 0x70, the lowest bit is 4, and the function returns offset 20. That is what __builtin_ctz gives today in a build with __SSE2__. In a build without it, the present code gets there in 20 single steps, while the word loop clears offsets 0 to 15 and leaves four.

The bounds need care, since this code reads several bytes at once. The word loop runs only while limit - p >= 8, just as the block loop requires 16, so neither reads past limit. An input shorter than eight bytes goes straight to the byte loop, as it does now in every build. An empty range satisfies none of the loop conditions and returns p, which equals limit. The word loop leaves p at the start of the word that failed, so no byte that might be the answer is skipped.

The callers of CountUtf8 and AppendRepairedUtf8 should notice nothing but speed. SkipAscii keeps its signature and its contract, and counting and repairing share it, so both gain together. The two comments have to change, though. The top one should say sixteen bytes with SSE2 and eight without, and the one on SkipAscii should describe all three steps: blocks, words and single bytes.

A test should pin down positions, because that is where a block scan goes wrong. For buffer lengths from 0 to about 40, I would place a lone 0x80 at each offset in turn and expect CountUtf8 to report zero valid and one invalid, and AppendRepairedUtf8 to put U+FFFD at exactly that offset. Pure ASCII of each length should report zero for both and come back unchanged. Starting the data at an odd address covers alignment. The same cases are worth running in a build without SSE2, where the word loop carries the whole scan.

@@ -1,15 +1,39 @@
-// Whole-text UTF-8 checks in two stages: ASCII is passed over sixteen bytes
-// at a time, and each sequence that starts with a byte 0x80 or above is
-// measured by one small decoder. Counting and repairing share both stages,
-// so the two can never disagree on what a sequence is.
+// Whole-text UTF-8 checks in two stages: ASCII is passed over in blocks,
+// sixteen bytes at a time with SSE2 and eight without it, and each sequence
+// that starts with a byte 0x80 or above is measured by one small decoder.
+// Counting and repairing share both stages, so the two can never disagree
+// on what a sequence is.
 
 #include "convert/Utf8Text.h"
 
-#if defined(__SSE2__)
+#include <cstring>
+
+// Every x86-64 has SSE2, but compilers announce it in different ways: by
+// __SSE2__, by _M_X64, or by _M_IX86_FP of 2 or more in a 32-bit build.
+// UTF8_TEXT_SSE2 is the one answer that the rest of this file asks for.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UTF8_TEXT_SSE2
 #include <emmintrin.h>
+#if !defined(__GNUC__)
+#include <intrin.h>  // _BitScanForward
+#endif
 #endif
 
 namespace {
+
+#if defined(UTF8_TEXT_SSE2)
+// The index of the lowest set bit of mask, which must not be zero.
+unsigned LowestBit(unsigned mask)
+{
+#if defined(__GNUC__)
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#else
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<unsigned>(index);
+#endif
+}
+#endif
 
 // What a byte does at the start of a sequence: how long the sequence is
 // (0 when the byte can never start one: a continuation byte, C0, C1, F5-FF)
@@ -49,19 +73,37 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The high bit of each byte in an eight-byte word; ASCII sets none of them.
+constexpr uint64_t WORD_HIGH_BITS = 0x8080808080808080u;
+
+// Whether all eight bytes at p are below 0x80. memcpy reads them at any
+// alignment, and the test does not depend on the byte order of the word.
+bool IsAsciiWord(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & WORD_HIGH_BITS) == 0;
+}
+
 // The first byte in [p, limit) that is 0x80 or above, or limit. Sixteen
 // bytes are tested at a time where the processor has SSE2 (every x86-64
-// does): the high bits of a block are its movemask. The rest byte by byte.
+// does): the high bits of a block are its movemask. What is left, which is
+// the whole range without SSE2, is tested in words of eight bytes, and the
+// last word that is not all ASCII or not complete byte by byte.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* limit)
 {
-#if defined(__SSE2__)
+#if defined(UTF8_TEXT_SSE2)
     for (; limit - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int mask = _mm_movemask_epi8(v);
         if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+            return p + LowestBit(static_cast<unsigned>(mask));
     }
 #endif
+    // Stops at the start of a word that holds a byte 0x80 or above; the byte
+    // loop then finds that byte among the eight.
+    while (limit - p >= 8 && IsAsciiWord(p))
+        p += 8;
     while (p < limit && *p < 0x80)
         ++p;
     return p;
